When the graves list fits its columns to the available width, each column counts for the same share. The attachments column, which shows a one-character mark, therefore gets as much room as the owner and occupant names, and the names are cut off while the mark columns stand mostly empty. Please divide the fitted width according to what the columns hold: most for the names and the location, less for status, dates, types, titles and deed numbers, least for the two mark columns. Pixel widths, sort orders, headers and default visibility must stay as they are.

The graves list describes its columns in `kColumns`, and `Columns` copies each entry into a `zin::BrowseListColumn`. It copies the header, the pixel width and the two order lists. `BrowseListColumn` also has a `weight`, which is the column's share of the width when the list fits its columns, and its default is 1. Nothing in `ColumnSpec` corresponds to it and `Columns` does not set it, so all twelve columns go to the model with weight 1.

This is wrong for this list because the columns differ a lot in content. The table itself says so in pixels: 170 for the owner and occupant names, 150 for the location, 30 for attachments and 24 for the alert column. Those proportions are lost as soon as the list fits its columns, because equal weights make the mark columns as wide as the names.

An example shows the effect. With the default visibility, seven columns are shown: location, status, owner, occupant, reserved names, deed number and attachments. I assume that the fitting code shares the width among the shown columns only, which is probably so but still has to be checked. In a list 1400 pixels wide, the present weights add up to 7, so every column gets 200 pixels, including attachments.

I give each entry a weight beside its width: 5 for location and reserved names, 6 for owner and occupant, 3 for status, date of status, grave type and map title, 2 for the deed number, and 1 for attachments and the alert column. The seven default columns then add up to 28, so one unit in the same 1400 pixels is 50 pixels. Owner and occupant get 300 each, location and reserved names 250 each, status 150, the deed number 100 and attachments 50.

If the person also shows the alert column in a list 1450 pixels wide, the present weights give each of eight columns about 181 pixels. With the new weights the total is 29 and a unit is again 50 pixels, so the alert column takes 50 and the names keep their 300. The space no longer goes to a column that holds a single mark.

The obvious alternative is to use `spec.width` as the weight, since the fixed widths have similar proportions. I decide against it for two reasons. The width of column 0 is 0, so that column would get a zero weight and need a special case. The two numbers also answer different questions: the width is a size in pixels, while the weight says how the columns compare when the list fits them. If one were derived from the other, adjusting a pixel width would silently change the fitted layout as well. A second `switch` on the column number inside `Columns` would work too, but it would move a column property out of the table that is meant to hold them.

Column 0 keeps weight 1, which is the value it has today through the default. It is the hidden column that carries the row, so its weight should not matter for the visible layout, and leaving it unchanged avoids giving the fitting code a value it has not received before. The pixel widths, headers, order lists and `shown` flags keep their values in every entry. The callers that pass the result of `Columns` to `SetColumns` need no change, because the new value travels inside the columns they already hand over.

A weight of 0 or less would be an easy mistake in a later change to the table, and it could make a column disappear or upset the division. I therefore check at compile time that every entry has a weight of at least 1. The table is already `constexpr`, so a small `constexpr` function with a `static_assert` is enough and costs nothing at run time. Since `weight` stands between the pixel width and the order strings, an entry that leaves it out does not compile either, because a string would land in an `int`.

One effect needs care in narrow lists. At 840 pixels a unit is 30 pixels, so status gets 90 and attachments 30, equal to their fixed widths, while the deed number gets 60 against a fixed width of 70. Below that size the deed number and status are both narrower than their fixed widths. I accept this because the names and the location suffer more from a lack of room. Whether the fitting code also applies a minimum width still has to be checked.

A test should call `Columns` with an empty `CemeteryLevelNames` and compare the `weight` of all twelve columns with 1, 5, 3, 3, 6, 6, 5, 2, 3, 3, 1, 1. It should also pin the `width` values and the two order strings of each column, because inserting a number into a positional initializer is where a neighbouring value could be disturbed by accident. The positive weights need no test at run time, since the compiler enforces them.

@@ -4,6 +4,10 @@
  * an entry therefore means changing the switch cases and those constants with it. Columns and
  * ColumnIdentities turn the table into what the list model takes, and the texts are made later,
  * when the model asks for a row.
+ *
+ * An entry gives two measures of room: the width in pixels, and the weight that counts when the
+ * list fits its columns to the space it has. Neither depends on the position of the entry, so
+ * both may be tuned without touching anything else.
  */
 #include "cem/ui/graves/QVMGWListViewExecUnit.h"
 
@@ -27,6 +31,10 @@
   const char* name;
   const char* header;
   int width;
+  // The share of the room when the list fits its columns, relative to the other columns: names
+  // and the location take the most, a column that holds only a mark takes 1. Not derived from the
+  // width, so that a change of the pixels leaves the fitted layout alone.
+  int weight;
   const char* order_by_field_name;
   const char* order_by_property_name;
   bool shown;
@@ -38,23 +46,35 @@
 // must come from that copy as well: taken from the mixed-case names, the next
 // page would start at a key the order does not use and skip or repeat rows.
 constexpr std::array<ColumnSpec, TQVMGWListViewExec::kColumnCount> kColumns{{
-    {"cxgvDisplay_Data", "", 0, "", "", false},
-    {"cxgvDisplay_Location", "Location", 150,
+    {"cxgvDisplay_Data", "", 0, 1, "", "", false},
+    {"cxgvDisplay_Location", "Location", 150, 5,
      "qv_list_cemplot.level1,qv_list_cemplot.level2,qv_list_cemplot.level3,"
      "qv_list_cemplot.level4,qv_list_cemplot.level5",
      "Level1, Level2, Level3, Level4, Level5", true},
-    {"cxgvDisplay_Status", "Status", 90, "STATUSNAME_UPPER", "StatusnameUpper", true},
-    {"cxgvDisplay_DateofStatus", "Date of Status", 90, "DATEOFSTATUS", "DAteofStatus", false},
-    {"cxgvDisplay_OwnerName", "Owner Name", 170, "OWNERNAMES_UPPER", "OwnernamesUpper", true},
-    {"cxgvDisplay_OccName", "Occupant Name", 170, "OCCNAMES_UPPER", "OccnamesUpper", true},
-    {"cxgvDisplay_RsvdNames", "Reserved Name", 150, "RESERVED_NAMES_UPPER_DN",
+    {"cxgvDisplay_Status", "Status", 90, 3, "STATUSNAME_UPPER", "StatusnameUpper", true},
+    {"cxgvDisplay_DateofStatus", "Date of Status", 90, 3, "DATEOFSTATUS", "DAteofStatus", false},
+    {"cxgvDisplay_OwnerName", "Owner Name", 170, 6, "OWNERNAMES_UPPER", "OwnernamesUpper", true},
+    {"cxgvDisplay_OccName", "Occupant Name", 170, 6, "OCCNAMES_UPPER", "OccnamesUpper", true},
+    {"cxgvDisplay_RsvdNames", "Reserved Name", 150, 5, "RESERVED_NAMES_UPPER_DN",
      "ReservedNamesUpperDn", true},
-    {"cxgvDisplay_DeedNbr", "Deed #", 70, "CERTIFICATENBR_UPPER_DN", "CertificatenbrUpperDn", true},
-    {"cxgvDisplay_GraveType", "Grave Type", 100, "SiteTypeName_Upper", "SiteTypeNameUpper", false},
-    {"cxgvDisplay_MapTitle", "Map Title", 100, "MapTitle", "MapTitle", false},
-    {"cxgvDisplay_AnyImages", "Attachments", 30, "", "", true},
-    {"cxgvDisplay_Alert", "A", 24, "", "", false},
+    {"cxgvDisplay_DeedNbr", "Deed #", 70, 2, "CERTIFICATENBR_UPPER_DN", "CertificatenbrUpperDn",
+     true},
+    {"cxgvDisplay_GraveType", "Grave Type", 100, 3, "SiteTypeName_Upper", "SiteTypeNameUpper",
+     false},
+    {"cxgvDisplay_MapTitle", "Map Title", 100, 3, "MapTitle", "MapTitle", false},
+    {"cxgvDisplay_AnyImages", "Attachments", 30, 1, "", "", true},
+    {"cxgvDisplay_Alert", "A", 24, 1, "", "", false},
 }};
+
+// A column without a share could vanish when the list fits its columns. The hidden column 0 is
+// held to the same rule, so that the list never gets a weight below 1.
+constexpr bool EveryColumnHasAShare() {
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.weight < 1) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasAShare(), "every entry of kColumns needs a weight of at least 1");
 
 }  // namespace
 
@@ -100,6 +120,7 @@
     zin::BrowseListColumn column;
     column.header = spec.header;
     column.width = spec.width;
+    column.weight = spec.weight;
     column.order_by_field_name = spec.order_by_field_name;
     column.order_by_property_name = spec.order_by_property_name;
     if (i == kAttachmentsColumn || i == kAlertColumn) {
